The select tests check which branch wins but hardly look at what it hands over. The queue helper gives back a bare index, so a select that picks the right queue and returns a wrong item, or none, still passes. The deadline helper has the same blind spot for replies. Please make these tests check the delivered item or reply as well. Also cover a queue that ends, a select that waits for room in a full queue, one cancelled while it waits, an answered and a dropped one-shot, and a task result already taken by select. Keep the present checks.

The helper `select_index` awaits a select over two queue receivers and ends with `co_return r.index()`. The variant `r` also holds the item that the winning branch took, but the helper throws it away. A test built on this helper can therefore tell which queue won, and cannot tell what came out of it.

That matters because select promises two things: it picks an enabled, ready source, and it delivers what it took from that source. In `ADisabledBranchIsNeverTaken` the test sends 2 to b and then expects `*got` to be `1u`, which is only the index. If select removed the 2 from b and returned an empty optional at index 1, this test would still pass. With the item in the result, the same fault gives index 1 with no item, and the comparison with 2 fails.

The random-start test has the same gap in a less obvious form. In round 0 it sends `i` to both queues, so both hold 0. Even if the helper returned the item, a value of 0 would not show which queue it came from. I therefore want the two queues to carry different numbers: a gets `i` and b gets `1000 + i`, so round 0 puts 0 in a and 1000 in b. With 400 rounds, a's numbers end at 399 and b's start at 1000, so they cannot overlap.

The loser of a round keeps its item, so the expected value is not always the current `i`. Suppose a wins round 0. In round 1 a is refilled with 1 while b still holds 1000. If b then wins, the right answer is 1000, not 1001. I keep a small array `queued` that is updated only when a queue is refilled, and compare the item with the entry at the winning index. The count of wins and the check that one item remains in total stay as they are.

For the helper I return a small struct `Taken` with `index` and `item`. Returning the variant itself would also work, but both alternatives have the same type, so each test would have to repeat the choice between `std::get<0>` and `std::get<1>`. The struct makes that choice once. The name `select_index` would no longer fit, so the helper becomes `select_taken`. It sits among this test's own helpers, and its two uses change with it.

An optional item also lets a test see the end of a queue. A receiver's output is an item, or none once its senders are gone and the queue is empty. I put 7 into b, drop b's sender and select twice while a stays open and empty. The first call must give index 1 with 7, and the second must give index 1 with no item. The old helper would answer 1 both times, so it could not tell the last item from the end.

Next comes the waiting path. In the random-start test both queues are ready before select starts, so no round has to suspend. In the disabled-branch test the select is spawned just before b's send, and nothing there shows whether it had already suspended. I want at least one case where the test knows that select has registered itself before the wake comes.

The queue offers what I need for that. A sender's `room_source()` is a select source that becomes ready when the queue has room, and the receiver's `waiting_senders()` counts those waiting for it. With a queue of capacity 1 that already holds an item, I can spawn a select on the room source and poll until the count shows a waiter. Only then does the test receive the item, which must end the select with `Room::Free`.

Polling with a bound is better here than a fixed sleep. A sleep would guess how long the spawned task needs to get going, and on a busy machine that guess could be wrong. `has_waiting_sender` looks every millisecond and gives up after ten seconds, so a select that never registers fails an assertion. Each such select also has a deadline 60 seconds away as its second branch. If a wake were lost, only the deadline would wake the select, and if its next sweep then started at the deadline branch, the helper would return none, and the comparison with `Room::Free` would fail.

The same setup gives a precise cancellation test. Once the waiter is registered, I cancel the task and join it. The join must report `JoinErrorKind::Cancelled`, `waiting_senders()` must be back at 0, and the queue must still hold its item. Joining first makes the count safe to read, because the select's locals, including its subscriptions, are destroyed before the task reports its end. A receiver-based select would not let me check this as directly, since the queue's public interface has no count for waiting receivers.

The deadline helper needs the same treatment as the queue helper. `reply_or_deadline` returns an index, where 1 means the timer fired. I let it return the reply wrapped in an optional, with none standing for the deadline. `DeadlineEndsTheWaitWhenNothingElseComes` then expects no reply where it expected index 1 before, which is the same condition, since none is returned exactly for index 1. The check that at least 50ms have passed is unaffected.

With the reply available, two outcomes of the first branch can be told apart. If 5 has been sent, the helper must return a successful reply holding 5. If the sender is destroyed without sending, it must return a reply that holds `OneShotError::Dropped`. Under the present helper both cases give index 0, so a dropped sender and a real answer look alike. The deadline in these two cases is again 60 seconds away, so it should play no part in a passing run.

The task-handle test already checks that the quick task's value 2 comes back. It does not check that select used up the result, as a join does. After `r` is compared with 2, I join `quick` once more and expect `JoinErrorKind::Taken`. That works because `quick` is passed to the coroutine as a copy of the handle, and copies refer to the same task. The cancellation of `slow` that follows is unchanged.

All of this stays within the tests and changes no library behaviour. The new cases use `std::optional`, `std::variant` access, `std::shared_ptr` and `std::move` directly, so I include their standard headers instead of relying on others to bring them in. I keep the sources made by functions such as `room_source()` and `deadline_source()`, because the select header warns against brace-initialised sources inside a `co_await` expression with g++ 12.

@@ -4,8 +4,12 @@
 
 #include <array>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include <boost/asio/io_context.hpp>
 
@@ -23,13 +27,20 @@
 using namespace std::chrono_literals;
 using Queue = BoundedQueue<int>;
 
-// Waits on both receivers at once and returns the winning branch's index, 0 for a and 1 for b;
-// passing false for a_enabled keeps branch a out of the race.
-boost::asio::awaitable<std::size_t> select_index(std::shared_ptr<Queue::Receiver> a,
-                                                 std::shared_ptr<Queue::Receiver> b,
-                                                 bool a_enabled) {
+// What a select over two receivers gave: the winning branch's index, 0 for a and 1 for b, and the
+// item it handed over, none when that queue had ended.
+struct Taken {
+  std::size_t index;
+  std::optional<int> item;
+};
+
+// Waits on both receivers at once and returns what the winning branch gave; passing false for
+// a_enabled keeps branch a out of the race.
+boost::asio::awaitable<Taken> select_taken(std::shared_ptr<Queue::Receiver> a,
+                                           std::shared_ptr<Queue::Receiver> b,
+                                           bool a_enabled) {
   auto r = co_await select(branch(a_enabled, a->source()), branch(b->source()));
-  co_return r.index();
+  co_return Taken{r.index(), r.index() == 0 ? std::get<0>(r) : std::get<1>(r)};
 }
 
 TEST(Select, ADisabledBranchIsNeverTaken) {
@@ -40,13 +51,14 @@
   ASSERT_TRUE(atx.try_send(1));
   // a already has an item when the select starts, so a finished select that had taken a would have
   // answered 0.
-  auto waiting = spawn(select_index(a, b, /*a_enabled=*/false));
+  auto waiting = spawn(select_taken(a, b, /*a_enabled=*/false));
   ASSERT_TRUE(btx.try_send(2));
   // Only b's send lets the spawned select finish, and the expected index 1 shows it waited for b
   // instead of taking a's ready item.
   auto got = run_on_runtime(waiting.join());
   ASSERT_TRUE(got);
-  EXPECT_EQ(*got, 1u);
+  EXPECT_EQ(got->index, 1u);
+  EXPECT_EQ(got->item, 2);
   EXPECT_EQ(a->size(), 1u);  // the disabled source's item is still there
 }
 
@@ -56,18 +68,23 @@
   auto a = std::make_shared<Queue::Receiver>(std::move(arx));
   auto b = std::make_shared<Queue::Receiver>(std::move(brx));
   std::array<int, 2> wins{};
+  std::array<int, 2> queued{};  // the item each queue holds; a's and b's numbers never overlap
   // Each round starts with both queues holding one item, so the choice between them rests only on
   // where select begins looking.
   for (int i = 0; i < 400; ++i) {
     // Both always ready; refill whichever was taken.
     if (a->size() == 0) {
       ASSERT_TRUE(atx.try_send(i));
+      queued[0] = i;
     }
     if (b->size() == 0) {
-      ASSERT_TRUE(btx.try_send(i));
+      ASSERT_TRUE(btx.try_send(1000 + i));
+      queued[1] = 1000 + i;
     }
-    // The returned index, 0 or 1, picks the counter to bump.
-    ++wins[run_on_runtime(select_index(a, b, true))];
+    // The returned index, 0 or 1, picks the expected item and the counter to bump.
+    const Taken taken = run_on_runtime(select_taken(a, b, true));
+    EXPECT_EQ(taken.item, queued[taken.index]);
+    ++wins[taken.index];
     // The source that lost keeps its item: nothing is taken and then dropped.
     ASSERT_EQ(a->size() + b->size(), 1u);
   }
@@ -76,20 +93,95 @@
   EXPECT_GT(wins[1], 100);
 }
 
-// The deadline is the second branch, so index 1 means the timer fired before any reply came.
-boost::asio::awaitable<std::size_t> reply_or_deadline(OneShot<int>::Receiver rx,
-                                                      TimePoint deadline) {
+TEST(Select, AQueueGivesItsLastItemBeforeItsEnd) {
+  auto [atx, arx] = Queue::create(4);
+  auto [btx, brx] = Queue::create(4);
+  auto a = std::make_shared<Queue::Receiver>(std::move(arx));
+  auto b = std::make_shared<Queue::Receiver>(std::move(brx));
+  ASSERT_TRUE(btx.try_send(7));
+  { auto gone = std::move(btx); }  // b's only sender goes while its item is still queued
+  // a stays open and empty, so b answers both times.
+  const Taken last = run_on_runtime(select_taken(a, b, true));
+  EXPECT_EQ(last.index, 1u);
+  EXPECT_EQ(last.item, 7);
+  const Taken end = run_on_runtime(select_taken(a, b, true));
+  EXPECT_EQ(end.index, 1u);
+  EXPECT_FALSE(end.item.has_value());
+}
+
+// Blocks until something waits for room in the queue; false when nothing does within 10 seconds.
+bool has_waiting_sender(const Queue::Receiver& rx) {
+  const auto give_up = Clock::now() + 10s;
+  while (rx.waiting_senders() == 0 && Clock::now() < give_up) std::this_thread::sleep_for(1ms);
+  return rx.waiting_senders() > 0;
+}
+
+// What the room source gave, or none when the deadline ended the wait first.
+boost::asio::awaitable<std::optional<Room>> room_or_deadline(Queue::Sender tx, TimePoint deadline) {
+  auto r = co_await select(branch(tx.room_source()), branch(deadline_source(deadline)));
+  if (r.index() == 1) co_return std::nullopt;
+  co_return std::get<0>(r);
+}
+
+TEST(Select, AWaitingSelectWakesWhenAFullQueueGetsRoom) {
+  auto [tx, rx] = Queue::create(1);
+  ASSERT_TRUE(tx.try_send(1));
+  auto waiting = spawn(room_or_deadline(tx, Clock::now() + 60s));
+  // The select has registered itself before the item is taken, so it is the receive that ends it.
+  ASSERT_TRUE(has_waiting_sender(rx));
+  ASSERT_TRUE(rx.try_recv());
+  auto got = run_on_runtime(waiting.join());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, Room::Free);
+}
+
+TEST(Select, ACancelledSelectLeavesNoWaiterBehind) {
+  auto [tx, rx] = Queue::create(1);
+  ASSERT_TRUE(tx.try_send(1));
+  auto waiting = spawn(room_or_deadline(tx, Clock::now() + 60s));
+  ASSERT_TRUE(has_waiting_sender(rx));
+  waiting.cancel();
+  auto r = run_on_runtime(waiting.join());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, JoinErrorKind::Cancelled);
+  EXPECT_EQ(rx.waiting_senders(), 0u);
+  EXPECT_EQ(rx.size(), 1u);
+}
+
+using Reply = OneShot<int>::Receiver::Output;
+
+// The reply, or none when the deadline, the second branch, ended the wait before any reply came.
+boost::asio::awaitable<std::optional<Reply>> reply_or_deadline(OneShot<int>::Receiver rx,
+                                                               TimePoint deadline) {
   auto r = co_await select(branch(std::move(rx)), branch(deadline_source(deadline)));
-  co_return r.index();
+  if (r.index() == 1) co_return std::nullopt;
+  co_return std::get<0>(std::move(r));
 }
 
 TEST(Select, DeadlineEndsTheWaitWhenNothingElseComes) {
   auto [tx, rx] = OneShot<int>::create();
   const auto start = Clock::now();
   // tx stays alive and unused, so only the deadline can end this wait.
-  EXPECT_EQ(run_on_runtime(reply_or_deadline(std::move(rx), start + 50ms)), 1u);
+  EXPECT_FALSE(run_on_runtime(reply_or_deadline(std::move(rx), start + 50ms)).has_value());
   // The elapsed time must be at least the 50ms, showing the deadline did not fire early.
   EXPECT_GE(Clock::now() - start, 50ms);
+}
+
+TEST(Select, AReplyAndADroppedSenderAreToldApart) {
+  auto answered = OneShot<int>::create();
+  ASSERT_TRUE(std::move(answered.first).send(5));
+  auto reply = run_on_runtime(reply_or_deadline(std::move(answered.second), Clock::now() + 60s));
+  ASSERT_TRUE(reply.has_value());
+  ASSERT_TRUE(*reply);
+  EXPECT_EQ(**reply, 5);
+
+  auto unanswered = OneShot<int>::create();
+  { auto gone = std::move(unanswered.first); }  // the sender goes without a value
+  auto dropped =
+      run_on_runtime(reply_or_deadline(std::move(unanswered.second), Clock::now() + 60s));
+  ASSERT_TRUE(dropped.has_value());
+  ASSERT_FALSE(*dropped);
+  EXPECT_EQ(dropped->error(), OneShotError::Dropped);
 }
 
 TEST(Select, TaskHandleIsASource) {
@@ -105,6 +197,10 @@
     co_return v.index() == 1 ? std::get<1>(v).value() : -1;
   }(slow, quick));
   EXPECT_EQ(r, 2);
+  // The select took quick's result just as a join would, so a join after it reports Taken.
+  auto again = run_on_runtime(quick.join());
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind, JoinErrorKind::Taken);
   // slow is still running after the select, and cancelling it lets the test end without sleeping
   // the full ten seconds.
   slow.cancel();
